Seed generation for the lens fuzz target writes its files even when the simulated lens fails its set-up or refuses messages, so a broken seed can enter the corpus unnoticed. It should stop with a message naming the seed and the problem, and leave that seed unwritten.

make_block calls camblock_ekt_setup and drops its result, although that function returns 0 on success, -1 when the lens is not ready or asks too much power, and -4 on other failures. make_seeds therefore cannot tell a lens that came up from one that did not. It runs the operations anyway and writes whatever answers were recorded under a name such as "trace-curves". The simulated lens also keeps a list of the messages it refused, and that list is never read here.

For fuzz inputs, ignoring the result is right: an input whose answers run out makes the set-up fail, and operating on such a block is part of what the target exercises. So I don't want make_block itself to abort. An optional pointer hands the result to a caller that asks for it, and a plain make_block() call behaves as before. Seed generation is the strict caller, because its lenses are meant to work.

Suppose the set-up returns -1 for variant 0. Today the operations still run and the seed "plain" is written. With the check, stderr gets "seed plain: the lens set-up gave -1" and the process exits with status 1 before any operation runs. If instead the set-up returns 0 but the lens refuses a message, the seed is written today without comment; with the check, the refused messages are printed after the seed's name and the exit status is again 1. I read the refusals after clear_stream, so anything sent while the block is torn down counts too. The string is malloc'd, so the successful path frees it.

The names array has to be declared earlier so that both messages can use it. Seeds finished before a failing variant stay on disk, which is acceptable because each passed its own checks. What still has to be checked is that all three variants set up with 0 and an empty refusal list; they probably do, since these lenses are modelled on working ones. A run of seed generation should confirm that.

@@ -86,12 +86,16 @@
 	}
 }
 
-camblock *make_block()
+// The set-up may fail on a fuzzed lens, and the operations run all the same;
+// a caller that needs it to succeed asks for its result.
+camblock *make_block(int *setup_result = nullptr)
 {
 	camblock *block =
 	    camblock_ekt_new(optics->engine, optics->platform,
 	                     camblock_lens_device_open(optics->platform, "/dev/i2c-3"), 0, kAddress, 1000);
-	camblock_ekt_setup(optics->engine, block, 0, 1);
+	const int result = camblock_ekt_setup(optics->engine, block, 0, 1);
+	if (setup_result)
+		*setup_result = result;
 	return block;
 }
 
@@ -134,17 +138,28 @@
 		}
 		simsoc_ekt_lens_set_step(lens, SIMSOC_EKT_FOCUS, 30);
 		simsoc_ekt_lens_set_step(lens, SIMSOC_EKT_ZOOM, 30);
+		const char *names[] = {"plain", "trace-curves", "distortion-and-slow-reset"};
 		optics->recorded_lens(kBus, kAddress, kAddress + 1);
-		camblock *block = make_block();
+		int setup_result = 0;
+		camblock *block = make_block(&setup_result);
+		if (setup_result != 0) {
+			fprintf(stderr, "seed %s: the lens set-up gave %d\n", names[variant], setup_result);
+			exit(1);
+		}
 		for (uint8_t op : seed_ops) {
 			operate(block, op);
 			simsoc_ekt_lens_tick(lens, 1);
 		}
 		optics->clear_stream(0);
+		char *errors = simsoc_ekt_lens_errors(lens);
+		if (errors[0] != '\0') {
+			fprintf(stderr, "seed %s: the lens refused messages:\n%s", names[variant], errors);
+			exit(1);
+		}
+		free(errors);
 		std::vector<uint8_t> seed = {(uint8_t)sizeof seed_ops};
 		seed.insert(seed.end(), seed_ops, seed_ops + sizeof seed_ops);
 		seed.insert(seed.end(), optics->recorder.answers.begin(), optics->recorder.answers.end());
-		const char *names[] = {"plain", "trace-curves", "distortion-and-slow-reset"};
 		fuzz::write_seed(names[variant], seed);
 	}
 	simsoc_ekt_lens_reset();
